The in-process decode rows compare how long our PNG and JPEG decoders and their peers take, but the table says nothing about whether both sides produce the same picture. A decoder that returns wrong colours at the right width still counts as a success, and its ratio looks as good as any other. For each in-process decode row, the note should say whether the peer's colours match ours and, where they do not, how many pixels differ and by how much. The measured times must not include this check.

The decode rows rest on the claim that both sides do the same work, and the present lines hardly test that claim. On our side, the PNG lambda returns `i.loadPng(file.path, false) && i.width() == 1600`, and the JPEG lambda does the same with `loadJpeg`. On the peer side, the result is only a `bool` that says the library calls succeeded. Nobody looks at a pixel on either side.

The cause is in the shape of the peer functions. `libpngDecode`, `turboDecode`, `vipsDecode` and `spngDecode` all take only a path, decode into a buffer of their own and drop that buffer when they return. A caller has no way to get at the pixels, so it cannot compare them with anything.

A concrete case shows the gap. Suppose our decoder swaps red and blue, so that a pixel that should be 0xFF336699 comes out as 0xFF996633. The width is still 1600, so `ours` returns true, `compare` keeps its `ok` flag, and the table prints a normal ratio with only the filter counts in the note. With the new check, that pixel differs by 0x66, which is 102, in red and in blue, and the note says that the pixels differ.

I give every peer function an optional second parameter, `tImage* keep`, with a null default. The timed lambdas keep calling the functions with the path alone, so what they pay for this is a test of a null pointer. When `keep` is set, the function copies its finished buffer into the image before the buffer goes away.

The alternative is a second set of decode functions written only for the check. That would duplicate the library calls, and the two copies could drift apart, so that the check would cover settings other than the timed ones. Copying out of the timed function itself keeps the statement honest: the pixels that are compared come from the same calls with the same options.

The buffers do not share one byte order. libpng and libjpeg-turbo are asked for BGRA, while libspng and libvips deliver RGBA. Our images hold words of the form 0xAARRGGBB, so I convert everything into a `tImage` through one helper, `keepPixels`, which is told where the red byte sits: 2 for BGRA and 0 for RGBA. Green is at 1 in both orders, and blue is at 2 minus the position of red. The BGRA bytes 0x99, 0x66, 0x33, 0xFF and the RGBA bytes 0x33, 0x66, 0x99, 0xFF both become 0xFF336699.

I leave alpha out of the comparison. Our side loads PNG files with `keepAlpha` false, and the libvips peer appends a constant 255 band of its own, so a difference in alpha would say nothing about decoding. `keepPixels` writes opaque words, and `pixelNote` also masks the top byte away, so whatever our loader stores there has no effect either.

The size has to come from the peer as well, because a picture with the wrong height could otherwise be read past its end. libpng leaves the size in `png_image`, libjpeg-turbo has `output_width` and `output_height`, and libvips has `Xsize` and `Ysize`. `spngDecode` knows only the byte count, so it asks `spng_get_ihdr` for the width and height, and it does so only when the pixels are kept. `pixelNote` compares both dimensions first and reports a size mismatch instead of walking two arrays of different lengths.

I do not turn a pixel difference into a failed row. Two correct JPEG decoders may round the inverse transform differently or interpolate the 4:2:0 chroma differently, so small differences from libjpeg-turbo are probably normal. If `ok` became false, `printTable` would show "failed" and hide the times. A count and a size of the difference in the note let the reader judge, and an exact match reads simply as "same pixels".

Three numbers describe a difference: how many pixels differ, the largest difference in one colour channel, and the average over all colour channel values. I print the count rather than a percentage, because one wrong pixel among the 1920000 of a 1600x1200 picture would round to 0.00%. If a single pixel is 0x336699 on our side and 0x346699 on the peer's, the note reads "pixels differ: 1 of 1920000, by at most 1 of 255 in a colour channel, 0.000 on average". If every pixel were off by 1 in one channel, the largest difference would still be 1, but the average would be 0.333.

The moment of the check matters because `compare` also reports the first, cold call of each side. Decoding the file on our side before the libpng row would warm our own code just ahead of that call. I therefore run the check after each `compare` has returned and append its result to `rows.back().note`. It costs one additional decode on each side per row, which is small beside the rounds that have just run, and it is outside every timed section.

For the PNG rows a small lambda, `pixels`, loads the file with our decoder and hands the image to `pixelNote` together with the peer function. The filter counts and the libvips remark stay at the front of the note, and the pixel result follows after a semicolon. The `if (haveVipsLib)` branch needs braces now, since it holds two statements. The JPEG row passes no note today, so the pixel result becomes its whole note.

Failures need a clear text too. When our load fails, `pixelNote` receives a null pointer; when the peer fails, or the kept image cannot be allocated, the peer function returns false. Both cases give "pixels not compared: a decode failed", and `printTable` prints the note on failed rows as well, so the text is seen there. In `turboDecode` the result of the copy is held in `kept`, so that the decompressor is still destroyed and the file closed before the function returns.

A test should pin down the byte orders and the arithmetic. Four bytes in each order should yield the same word, equal images should give "same pixels", and one channel changed by 1 in one pixel should give a count of 1 and a largest difference of 1. Images that differ only in height should give the size message. The build with `OVRA_BENCH_VIPS` and the build without it both need compiling, because the libvips parts sit behind that macro. Whether the PNG rows really come out as "same pixels" against each library still has to be checked by running the benchmark.

@@ -96,8 +96,54 @@
     return std::fclose(f) == 0;
 }
 
+// A peer's decode of a file: true on success, the pixels also copied into
+// keep unless that is null (the timed calls leave it null).
+using PeerDecode = bool (*)(const std::string& path, tImage* keep);
+
+// A peer's packed 4-byte pixels as our opaque pixel words; redAt is the place
+// of the red byte, 2 for BGRA and 0 for RGBA.
+bool keepPixels(const uint8_t* from, uint32_t width, uint32_t height, int redAt, tImage* keep) {
+    if (!keep->allocate(width, height, 3)) return false;
+    uint32_t* const to = keep->pixels();
+    const size_t count = size_t(width) * height;
+    // Green is byte 1 in both orders; blue is wherever red is not.
+    for (size_t i = 0; i < count; ++i, from += 4)
+        to[i] = 0xFF000000u | uint32_t(from[redAt]) << 16 | uint32_t(from[1]) << 8 | from[2 - redAt];
+    return true;
+}
+
+// A note on how the peer's colours of the file compare with ours (null: our
+// decode failed); alpha is left out.  Decodes once more, so it is called
+// after the timed rounds.
+std::string pixelNote(const tImage* ours, PeerDecode peer, const std::string& path) {
+    tImage theirs;
+    if (!ours || !peer(path, &theirs)) return "pixels not compared: a decode failed";
+    if (ours->width() != theirs.width() || ours->height() != theirs.height())
+        return "pixels differ: the pictures have different sizes";
+    const size_t count = size_t(ours->width()) * ours->height();
+    const uint32_t* const a = ours->pixels();
+    const uint32_t* const b = theirs.pixels();
+    size_t differing = 0;
+    uint64_t sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFFu) == 0) continue;
+        ++differing;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            largest = std::max(largest, off);
+            sum += uint64_t(off);
+        }
+    }
+    if (!differing) return "same pixels";
+    // The average is taken over all colour values, three a pixel, equal ones included.
+    return tString::sprintfmt("pixels differ: %zu of %zu, by at most %d of 255 in a colour channel, %.3f on average",
+                              differing, count, largest, double(sum) / (3.0 * double(count)))
+        .c_str();
+}
+
 // libpng's own decode of the file to 32-bit BGRA words (0xAARRGGBB here).
-bool libpngDecode(const std::string& path) {
+bool libpngDecode(const std::string& path, tImage* keep = nullptr) {
     png_image img{};
     // The simplified API needs version set, with the rest zeroed, before begin_read.
     img.version = PNG_IMAGE_VERSION;
@@ -109,13 +155,14 @@
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(img)]);
     // A row stride of 0 asks for tightly packed rows; no colormap or background is needed for
     // BGRA.
-    const bool ok = png_image_finish_read(&img, nullptr, pixels.get(), 0, nullptr) != 0;
+    bool ok = png_image_finish_read(&img, nullptr, pixels.get(), 0, nullptr) != 0;
+    if (ok && keep) ok = keepPixels(pixels.get(), img.width, img.height, 2, keep);
     png_image_free(&img);
     return ok;
 }
 
 // libjpeg-turbo's own decode of the file to 32-bit BGRA words.
-bool turboDecode(const std::string& path) {
+bool turboDecode(const std::string& path, tImage* keep = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct d;
@@ -136,16 +183,17 @@
         JSAMPROW row = pixels.get() + stride * d.output_scanline;
         jpeg_read_scanlines(&d, &row, 1);
     }
+    const bool kept = !keep || keepPixels(pixels.get(), d.output_width, d.output_height, 2, keep);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return true;
+    return kept;
 }
 
 #ifdef OVRA_BENCH_VIPS
 // libvips' decode of the file (one thread, no operation cache) to 8-bit RGBA
 // pixels in memory: the same 32 bits a pixel as ours.
-bool vipsDecode(const std::string& path) {
+bool vipsDecode(const std::string& path, tImage* keep = nullptr) {
     // Sequential access lets libvips decode top to bottom without keeping the whole decoded file
     // for random access.
     VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
@@ -162,6 +210,8 @@
         // True only when a buffer came back with exactly 4 bytes a pixel: 1600 x 1200 x 4 =
         // 7,680,000.
         ok = pixels && size == size_t(rgba->Xsize) * size_t(rgba->Ysize) * 4;
+        if (ok && keep)
+            ok = keepPixels(static_cast<const uint8_t*>(pixels), uint32_t(rgba->Xsize), uint32_t(rgba->Ysize), 0, keep);
         // g_free accepts null, so this runs whether or not the write succeeded.
         g_free(pixels);
         g_object_unref(rgba);
@@ -195,7 +245,7 @@
 
 // libspng's decode of the file to 8-bit RGBA (it has no BGRA; the same 32
 // bits a pixel as ours), default settings.
-bool spngDecode(const std::string& path) {
+bool spngDecode(const std::string& path, tImage* keep = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     // Flags 0 make a decoding context; a null context stops the chain below.
@@ -207,6 +257,10 @@
     if (ok) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
         ok = spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, 0) == 0;
+        // The header is asked for the picture's size only when the pixels are kept.
+        spng_ihdr ihdr{};
+        if (ok && keep)
+            ok = spng_get_ihdr(ctx, &ihdr) == 0 && keepPixels(pixels.get(), ihdr.width, ihdr.height, 0, keep);
     }
     spng_ctx_free(ctx);
     std::fclose(f);
@@ -445,25 +499,39 @@
         const std::string filters = filterUse(file.path);
         // Checking the width makes a decode that returns the wrong picture count as a failure.
         auto ours = [&] { tImage i; return i.loadPng(file.path, false) && i.width() == 1600; };
+        // Called only after a row's timing is done, so that the first (cold) calls stay cold.
+        auto pixels = [&](PeerDecode peer) {
+            tImage i;
+            return "; " + pixelNote(i.loadPng(file.path, false) ? &i : nullptr, peer, file.path);
+        };
         rows.push_back(bench::compare(file.work, "libpng 1.6 (simplified API, BGRA)", rounds, ours,
                                       [&] { return libpngDecode(file.path); }, filters));
+        rows.back().note += pixels(libpngDecode);
         rows.push_back(bench::compare(file.work, "libspng 0.7 (RGBA8)", rounds, ours,
                                       [&] { return spngDecode(file.path); }, filters));
+        rows.back().note += pixels(spngDecode);
 #ifdef OVRA_BENCH_VIPS
         // Measured as the whole process's CPU time, since this thread's time alone would miss the
         // worker's.
-        if (haveVipsLib)
+        if (haveVipsLib) {
             rows.push_back(bench::compare(
                 file.work, "libvips 8 in-process (one thread, RGB + alpha band)", rounds, ours,
                 [&] { return vipsDecode(file.path); },
                 "CPU time of the whole process (libvips decodes on a worker thread); target: ratio <= 0.8",
                 bench::Measure::ThisProcess));
+            rows.back().note += pixels(vipsDecode);
+        }
 #endif
     }
     // Ours checks the width as the PNG rows do; the peer decodes straight into BGRA words.
     rows.push_back(bench::compare("JPEG decode 1600x1200 q85 4:2:0, file to 32-bit pixels", "libjpeg-turbo (JCS_EXT_BGRA)",
                                   rounds, [&] { tImage i; return i.loadJpeg(jpg, "bench") && i.width() == 1600; },
                                   [&] { return turboDecode(jpg); }));
+    {
+        // JPEG decoders may round and interpolate differently, so a small difference is no error.
+        tImage i;
+        rows.back().note = pixelNote(i.loadJpeg(jpg, "bench") ? &i : nullptr, turboDecode, jpg);
+    }
 
     // Encoding both pictures, each peer at its default settings.
     struct Picture {
